The compressed texture tests do not prove that a loaded level holds the right part of its file. The payload bytes are all alike, and the table checks only the first byte of a level. A reader that forgets to skip metadata, or that gives every level the same data, therefore passes. The tests should fail when a level's bytes come from the wrong place, and when levels overlap or leave the loaded block. They should also load a KTX file that really carries key/value data, plus longer mipmap chains for DX10 and PVR3. Existing checks must stay at least as strict.

The weak point is the pair formed by append and the level loop. append fills everything it writes with 0x5A, and the loop then asks whether the first byte of each loaded level is 0x5A. Width, height and size are checked properly, but the content check says little more than that the pointer lands somewhere in the payload. A mistake in an offset is exactly what a container reader is likely to get wrong, and this check cannot notice it.

The big-endian PVR3 row shows this well. It declares 5 metadata bytes and three 8-byte levels, so the payload after the 52-byte header is 29 bytes long and the first level starts at offset 57. Today offsets 52 to 80 all hold 0x5A. A reader that ignores the metadata and starts at 52 returns three levels of the right sizes, each beginning with 0x5A, and the row passes. The one loading row that has metadata does not test that the metadata is skipped.

The DDS chain has the same hole between levels. The 8x8 DXT5 file has its levels at offsets 128, 192, 208 and 224. If every level pointed at offset 128, each first byte would still be 0x5A and the sizes would still be 64, 16, 16 and 16. A reader that mixed up the order of the three 16-byte levels would pass too.

The cure starts with the payload. I make each byte depend on its offset in the whole file, as the offset modulo 251. The modulus matters because block and level sizes are multiples of 8. A modulus of 256 would repeat in step with those sizes, while 251 is prime and does not. For the PVR3 row the right first byte is then 57, and a reader that starts at the metadata returns 52. In the DDS chain the second level must begin with 192, and a reader that reuses the first level returns 128.

The other half is the expectation. Each level in the table gets its file offset next to its width, height and size, and the loop compares the whole level with the file bytes from that offset on. I could let the builders record the offsets as they write, but then the same code would produce both the file and the answer. With the number written in the row, the layout is stated twice, and a slip in a builder shows up as a failure as well.

Four numbers in an inner vector of int would be hard to read as c.levels[i][3], so I give them a small struct with named members. The brace syntax of the rows stays the same with one more number. Only the KTX row with 40 levels needs more, because its levels no longer share one value. Each 8-byte payload there follows its own 4-byte size word, so the offsets start at 68 and grow by 12. A short function that builds this list is clearer than 40 literals.

The KTX builder has a gap of its own. kv is only a number in the header, and no bytes are written for it, so a file with a real key/value block cannot be built at all. I keep kv as a bare claim, because the huge key/value row sets it to 0xFFFFFFFF and those bytes must not be allocated. A second member, zero by default, says how many bytes really follow the header. Files built with the default keep their layout, so the row that patches the size word at offset 64 still hits the right place.

With that, two KTX rows can load an 8x8 DXT1 chain of four levels behind such a block, one in each byte order. With 12 key/value bytes the block ends at 76, the first size word sits there, and the levels start at 80, 116, 128 and 140. The key/value bytes use the same pattern, so a reader that does not skip them reads 0x43424140 as its first level size in the little-endian file. That is far past the end of the file, so the row cannot load by luck.

I also want longer chains where the table has single levels. The DX10 rows that load each have one level, so nothing checks that the 148-byte header is followed by a correct sequence. An 8x8 BC7 chain with code 99 puts its levels at 148, 212, 228 and 244. For PVR3 I choose 16x4 DXT1 behind 4 metadata bytes. Its levels are 16x4, 8x2, 4x1, 2x1 and 1x1 with sizes 32, 16, 8, 8 and 8. The height reaches 1 two levels before the width does, which the square chains cannot show.

Comparing content does not say where a level lives in memory. CompressedImageData promises one block that holds all levels in order, possibly with padding between them. A separate check walks the levels and requires that each one starts no earlier than the end of the one before it and ends inside the block. It does not demand that levels touch, because copyLevels is allowed to align them. The existing lower bound on the block size stays, with its comment about extra bytes still true.

The order of these checks matters because memcmp reads memory. The block check comes first and stops the test on a fatal failure, so a level outside the block is never read. The size comparison becomes an assertion for the same reason. One more assertion confirms that the offset and size from the table lie inside the file that was built, so a typing error in a row fails cleanly instead of reading past the buffer.

The fixture test that compares little-endian files with their big-endian twins can use the block check too. It already compares each level byte by byte between the twins, but two results with the same overlap would agree with each other. Calling the check on both after the level counts are known to match closes that hole. I do not give these files offsets, since their content comes from disk and not from the builders.

The rows that expect an error keep their messages and sizes. They depend on header fields and payload lengths, and neither changes with the byte pattern. No caller passes a fill value to append, so that parameter can go. I leave PVR2 at single levels, because its rows expect one level for a count of 0 and also for 1, which does not settle how many levels a larger count means.

The expected offsets follow from the layouts that the builders write and from the declared contract that parse copies the levels out of the file. The readers probably skip metadata and key/value data without looking inside, and the pattern bytes in those places rely on that. When a comparison fails, the message should give the level, the byte it starts with and the byte the file has at the expected offset. Because of the pattern, the first of these numbers usually shows directly where the reader went wrong.

@@ -35,10 +35,16 @@
 		b[at + (big ? 3 - i : i)] = (unsigned char) (v >> (8 * i));
 }
 
-// The default fill is the byte the level checks look for at the start of each loaded level.
-void append(Buf &b, size_t n, unsigned char fill = 0x5A)
-{
-	b.insert(b.end(), n, fill);
+// Adds n payload bytes. Each one depends on its offset in the whole file, so bytes taken from a
+// wrong place differ from the right ones, be it metadata or another level. 251 is prime, so the
+// values do not repeat in step with blocks and levels, whose sizes are multiples of 8.
+void append(Buf &b, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+	{
+		unsigned char value = (unsigned char) (b.size() % 251);
+		b.push_back(value);
+	}
 }
 
 // data is the number of payload bytes and is not derived from w, h or mips, so a case can make the
@@ -117,12 +123,14 @@
 	return b;
 }
 
-// levels lists the payloads really written, while mips and kv are only claims in the header.
-// Nothing keeps them in step, so a case that wants a consistent file must set both mips and
-// levels. A mips of 0 with one entry loads as one level.
+// levels and kvData say what is really written, while mips and kv are only claims in the header.
+// Nothing keeps them in step, so a case that wants a consistent file must set mips along with
+// levels, and kv along with kvData. A mips of 0 with one entry loads as one level.
 struct KTX
 {
 	uint32_t internal = 0x83F0, w = 4, h = 4, depth = 0, arrays = 0, faces = 1, mips = 0, kv = 0;
+	// Number of key/value bytes between the header and the first level.
+	size_t kvData = 0;
 	std::vector<uint32_t> levels = { 8 };
 	bool big = false;
 
@@ -133,12 +141,14 @@
 		// Written in the file's own byte order: 01 02 03 04 in a little-endian file, 04 03 02 01
 		// in a big-endian one. This is how a reader can tell the two apart.
 		put32(b, 12, 0x04030201, big);
-		// Twelve words from offset 16 end at 64, where the first level's size word goes. The huge
-		// image size case overwrites the word at 64, so a change to this layout must be carried
-		// over there.
+		// Twelve words from offset 16 end at 64, where the key/value bytes go. The first level's
+		// size word follows them. The huge image size case has no key/value bytes and overwrites
+		// the word at 64, so a change to this layout must be carried over there.
 		uint32_t fields[] = { 0, 1, 0, internal, 0x1907, w, h, depth, arrays, faces, mips, kv };
 		for (int i = 0; i < 12; i++)
 			put32(b, 16 + 4 * i, fields[i], big);
+		// Filled like a payload, so a reader that does not skip them finds a huge first size word.
+		append(b, kvData);
 		for (uint32_t s : levels)
 		{
 			put32(b, b.size(), s, big);
@@ -215,6 +225,17 @@
 	}
 }
 
+// What one loaded level must look like. offset is where its bytes start in the file, counted from
+// the first header byte. It is written out by hand and not taken from the builders, so that a
+// mistake in a builder shows up too.
+struct Level
+{
+	int w;
+	int h;
+	size_t size;
+	size_t offset;
+};
+
 // A null error selects the loading checks, and format, levels and sRGB are read only then. The
 // length of levels is also the expected mipmap count.
 struct Case
@@ -223,9 +244,39 @@
 	std::function<Buf()> make;
 	const char *error;                              // expected message, or null
 	const char *format;                             // when loaded
-	std::vector<std::vector<int>> levels;           // {w, h, size} each
+	std::vector<Level> levels;
 	bool sRGB;
 };
+
+// count levels of 1x1 DXT1 as a KTX file without key/value bytes stores them. Each 8-byte payload
+// follows its own size word, so the first starts at 64 + 4 and the others 12 bytes apart.
+std::vector<Level> tinyKTXLevels(int count)
+{
+	std::vector<Level> levels;
+	for (int i = 0; i < count; i++)
+		levels.push_back({ 1, 1, 8, (size_t) (68 + 12 * i) });
+	return levels;
+}
+
+// The levels must lie inside the one block, in order and without overlap. Padding between them is
+// allowed. An ASSERT leaves only this function, so callers that go on to read the levels wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void checkBlock(const CID &data)
+{
+	const unsigned char *block = (const unsigned char *) data.getData();
+	ASSERT_NE(block, nullptr);
+	// Where the previous level ends, counted from the start of the block.
+	size_t end = 0;
+	for (int i = 0; i < data.getMipmapCount(); i++)
+	{
+		const unsigned char *level = (const unsigned char *) data.getData(i);
+		ASSERT_GE(level, block + end) << "level " << i;
+		size_t begin = (size_t) (level - block);
+		ASSERT_LE(begin, data.getSize()) << "level " << i;
+		ASSERT_LE(data.getSize(i), data.getSize() - begin) << "level " << i;
+		end = begin + data.getSize(i);
+	}
+}
 
 } // anonymous namespace
 
@@ -239,15 +290,20 @@
 	// also needs 2x2 blocks, 64 bytes. The cut-short DXT1 chain needs 32 + 8 + 8 + 8 = 56 bytes
 	// and gets 55. The absurd level counts come with 40 blocks of data, so running out of bytes
 	// does not end a level loop before it has passed 32 levels.
+	// The last number of a level is its offset in the file. The first level starts at 128 in DDS,
+	// at 148 with the DX10 header, at 52 plus the metadata in PVR, and at 16 in PKM and ASTC. In
+	// KTX it starts at 64 plus the key/value bytes plus 4, because a size word precedes each level.
 	const std::vector<Case> cases = {
-		{ "DDS DXT1 4x4, count 0: one level", [] { return dds("DXT1", 4, 4, 0, 8); }, nullptr, "DXT1", { { 4, 4, 8 } }, false },
-		{ "DDS chain 8x8", [] { return dds("DXT5", 8, 8, 4, 64 + 3 * 16); }, nullptr, "DXT5", { { 8, 8, 64 }, { 4, 4, 16 }, { 2, 2, 16 }, { 1, 1, 16 } }, false },
-		{ "DDS ATI2 is BC5", [] { return dds("ATI2", 4, 4, 1, 16); }, nullptr, "BC5", { { 4, 4, 16 } }, false },
+		{ "DDS DXT1 4x4, count 0: one level", [] { return dds("DXT1", 4, 4, 0, 8); }, nullptr, "DXT1", { { 4, 4, 8, 128 } }, false },
+		{ "DDS chain 8x8", [] { return dds("DXT5", 8, 8, 4, 64 + 3 * 16); }, nullptr, "DXT5", { { 8, 8, 64, 128 }, { 4, 4, 16, 192 }, { 2, 2, 16, 208 }, { 1, 1, 16, 224 } }, false },
+		{ "DDS ATI2 is BC5", [] { return dds("ATI2", 4, 4, 1, 16); }, nullptr, "BC5", { { 4, 4, 16, 128 } }, false },
 		{ "DDS last level cut short", [] { return dds("DXT1", 8, 8, 4, 32 + 8 + 8 + 7); },
 		  "Could not parse compressed data: No readable texture data.", nullptr, {}, false },
-		{ "DX10 99 is BC7 sRGB", [] { return dds(nullptr, 4, 4, 1, 16, 99); }, nullptr, "BC7", { { 4, 4, 16 } }, true },
-		{ "DX10 72 is plain DXT1", [] { return dds(nullptr, 4, 4, 1, 8, 72); }, nullptr, "DXT1", { { 4, 4, 8 } }, false },
-		{ "DX10 96 is BC6hs of 16-byte blocks", [] { return dds(nullptr, 4, 4, 1, 16, 96); }, nullptr, "BC6hs", { { 4, 4, 16 } }, false },
+		{ "DX10 99 is BC7 sRGB", [] { return dds(nullptr, 4, 4, 1, 16, 99); }, nullptr, "BC7", { { 4, 4, 16, 148 } }, true },
+		{ "DX10 chain 8x8", [] { return dds(nullptr, 8, 8, 4, 64 + 3 * 16, 99); },
+		  nullptr, "BC7", { { 8, 8, 64, 148 }, { 4, 4, 16, 212 }, { 2, 2, 16, 228 }, { 1, 1, 16, 244 } }, true },
+		{ "DX10 72 is plain DXT1", [] { return dds(nullptr, 4, 4, 1, 8, 72); }, nullptr, "DXT1", { { 4, 4, 8, 148 } }, false },
+		{ "DX10 96 is BC6hs of 16-byte blocks", [] { return dds(nullptr, 4, 4, 1, 16, 96); }, nullptr, "BC6hs", { { 4, 4, 16, 148 } }, false },
 		{ "DX10 array", [] { return dds(nullptr, 4, 4, 1, 16, 98, 3, 2); },
 		  "Could not parse compressed data: Unsupported format.", nullptr, {}, false },
 		{ "DX10 3D texture", [] { return dds(nullptr, 4, 4, 1, 16, 98, 4); },
@@ -260,13 +316,15 @@
 		  "Could not parse compressed data: No readable texture data.", nullptr, {}, false },
 
 		{ "PVR3 PVRTC 4bpp 4x4 is one 8x8 minimum", [&] { PVR3 q = p; q.pixelFormat = 3; q.data = 32; return q.bytes(); },
-		  nullptr, "PVR1rgba4", { { 4, 4, 32 } }, false },
+		  nullptr, "PVR1rgba4", { { 4, 4, 32, 52 } }, false },
 		{ "PVR3 big-endian with metadata and sRGB", [&] { PVR3 q = p; q.big = true; q.metadata = 5; q.colourSpace = 1; q.mips = 3; q.data = 5 + 24; return q.bytes(); },
-		  nullptr, "DXT1", { { 4, 4, 8 }, { 2, 2, 8 }, { 1, 1, 8 } }, true },
+		  nullptr, "DXT1", { { 4, 4, 8, 57 }, { 2, 2, 8, 65 }, { 1, 1, 8, 73 } }, true },
+		{ "PVR3 chain 16x4 behind metadata", [&] { PVR3 q = p; q.w = 16; q.metadata = 4; q.mips = 5; q.data = 4 + 32 + 16 + 3 * 8; return q.bytes(); },
+		  nullptr, "DXT1", { { 16, 4, 32, 56 }, { 8, 2, 16, 88 }, { 4, 1, 8, 104 }, { 2, 1, 8, 112 }, { 1, 1, 8, 120 } }, false },
 		{ "PVR3 signed channel type", [&] { PVR3 q = p; q.pixelFormat = 25; q.channelType = 5; return q.bytes(); },
-		  nullptr, "EACrs", { { 4, 4, 8 } }, false },
+		  nullptr, "EACrs", { { 4, 4, 8, 52 } }, false },
 		{ "PVR3 ASTC 12x12", [&] { PVR3 q = p; q.pixelFormat = 40; q.w = q.h = 13; q.data = 64; return q.bytes(); },
-		  nullptr, "ASTC12x12", { { 13, 13, 64 } }, false },
+		  nullptr, "ASTC12x12", { { 13, 13, 64, 52 } }, false },
 		{ "PVR3 cube map", [&] { PVR3 q = p; q.faces = 6; q.data = 48; return q.bytes(); },
 		  "Cubemap textures in PVR files are not supported.", nullptr, {}, false },
 		{ "PVR3 texture array", [&] { PVR3 q = p; q.surfaces = 2; q.data = 16; return q.bytes(); },
@@ -285,18 +343,22 @@
 		  "Could not parse PVR file: invalid size calculation.", nullptr, {}, false },
 		{ "PVR3 absurd level count", [&] { PVR3 q = p; q.w = q.h = 1; q.mips = 0xFFFFFFFF; q.data = 8 * 40; return q.bytes(); },
 		  "Could not parse PVR file: invalid size calculation.", nullptr, {}, false },
-		{ "PVR2 ETC1", [] { return pvr2(0x36, 4, 4, 1, 8); }, nullptr, "ETC1", { { 4, 4, 8 } }, false },
+		{ "PVR2 ETC1", [] { return pvr2(0x36, 4, 4, 1, 8); }, nullptr, "ETC1", { { 4, 4, 8, 52 } }, false },
 		{ "PVR2 big-endian DXT5, 0 counts the top level", [] { return pvr2(0x24, 4, 4, 0, 16, true); },
-		  nullptr, "DXT5", { { 4, 4, 16 } }, false },
+		  nullptr, "DXT5", { { 4, 4, 16, 52 } }, false },
 		{ "PVR2 unknown type", [] { return pvr2(0x10, 4, 4, 1, 8); },
 		  "Could not parse PVR file: unsupported image format.", nullptr, {}, false },
 
 		{ "KTX ETC2 sRGB with padding", [] { KTX k; k.internal = 0x9275; k.w = k.h = 2; k.mips = 2; k.levels = { 8, 8 }; return k.bytes(); },
-		  nullptr, "ETC2rgb", { { 2, 2, 8 }, { 1, 1, 8 } }, true },
+		  nullptr, "ETC2rgb", { { 2, 2, 8, 68 }, { 1, 1, 8, 80 } }, true },
 		{ "KTX ASTC sRGB range", [] { KTX k; k.internal = 0x93D4; k.w = k.h = 6; k.levels = { 16 }; return k.bytes(); },
-		  nullptr, "ASTC6x6", { { 6, 6, 16 } }, true },
+		  nullptr, "ASTC6x6", { { 6, 6, 16, 68 } }, true },
+		{ "KTX chain behind a key/value block", [] { KTX k; k.w = k.h = 8; k.mips = 4; k.kv = 12; k.kvData = 12; k.levels = { 32, 8, 8, 8 }; return k.bytes(); },
+		  nullptr, "DXT1", { { 8, 8, 32, 80 }, { 4, 4, 8, 116 }, { 2, 2, 8, 128 }, { 1, 1, 8, 140 } }, false },
+		{ "KTX big-endian chain behind a key/value block", [] { KTX k; k.big = true; k.w = k.h = 8; k.mips = 4; k.kv = 20; k.kvData = 20; k.levels = { 32, 8, 8, 8 }; return k.bytes(); },
+		  nullptr, "DXT1", { { 8, 8, 32, 88 }, { 4, 4, 8, 124 }, { 2, 2, 8, 136 }, { 1, 1, 8, 148 } }, false },
 		{ "KTX more than 32 levels", [] { KTX k; k.w = k.h = 1; k.mips = 40; k.levels.assign(40, 8); return k.bytes(); },
-		  nullptr, "DXT1", std::vector<std::vector<int>>(40, { 1, 1, 8 }), false },
+		  nullptr, "DXT1", tinyKTXLevels(40), false },
 		{ "KTX RGBA DXT1", [] { KTX k; k.internal = 0x83F1; k.faces = 6; return k.bytes(); },
 		  "Unsupported image format in KTX file.", nullptr, {}, false },
 		{ "KTX array before depth", [] { KTX k; k.arrays = 2; k.depth = 2; return k.bytes(); },
@@ -312,11 +374,11 @@
 		{ "KTX absurd level count", [] { KTX k; k.mips = 0xFFFFFFFF; return k.bytes(); },
 		  "Could not parse KTX file: unexpected EOF.", nullptr, {}, false },
 
-		{ "PKM v2 type 3", [] { return pkm('2', 3, 4, 4, 16); }, nullptr, "ETC2rgba", { { 4, 4, 16 } }, false },
+		{ "PKM v2 type 3", [] { return pkm('2', 3, 4, 4, 16); }, nullptr, "ETC2rgba", { { 4, 4, 16, 16 } }, false },
 		{ "PKM type 9", [] { return pkm('2', 9, 4, 4, 16); },
 		  "Could not parse PKM file: unsupported texture format.", nullptr, {}, false },
 
-		{ "ASTC 6x6 over 7x7", [] { return astc(6, 6, 1, 7, 7, 1, 64); }, nullptr, "ASTC6x6", { { 7, 7, 64 } }, false },
+		{ "ASTC 6x6 over 7x7", [] { return astc(6, 6, 1, 7, 7, 1, 64); }, nullptr, "ASTC6x6", { { 7, 7, 64, 16 } }, false },
 		{ "ASTC 3x3 blocks", [] { return astc(3, 3, 1, 7, 7, 1, 64); },
 		  "Could not parse .astc file: unsupported ASTC format 3x3x1.", nullptr, {}, false },
 		{ "ASTC 3D blocks", [] { return astc(4, 4, 4, 4, 4, 4, 16); },
@@ -355,15 +417,25 @@
 		EXPECT_EQ(r.data->isSRGB(), c.sRGB);
 		// Must hold before the loop, since asking for a level that does not exist throws.
 		ASSERT_EQ(r.data->getMipmapCount(), (int) c.levels.size());
+		// Comes before the loop, because the loop reads the bytes of each level.
+		ASSERT_NO_FATAL_FAILURE(checkBlock(*r.data));
 		size_t total = 0;
 		for (size_t i = 0; i < c.levels.size(); i++)
 		{
-			EXPECT_EQ(r.data->getWidth((int) i), c.levels[i][0]) << "level " << i;
-			EXPECT_EQ(r.data->getHeight((int) i), c.levels[i][1]) << "level " << i;
-			EXPECT_EQ(r.data->getSize((int) i), (size_t) c.levels[i][2]) << "level " << i;
-			// Levels are copies of the file's bytes (the fill), in one block.
-			EXPECT_EQ(*(unsigned char *) r.data->getData((int) i), 0x5A);
-			total += c.levels[i][2];
+			const Level &want = c.levels[i];
+			EXPECT_EQ(r.data->getWidth((int) i), want.w) << "level " << i;
+			EXPECT_EQ(r.data->getHeight((int) i), want.h) << "level " << i;
+			// Both are ASSERTs, because memcmp reads want.size bytes from the level and from the
+			// file. The second one catches a wrong offset in the table.
+			ASSERT_EQ(r.data->getSize((int) i), want.size) << "level " << i;
+			ASSERT_LE(want.offset + want.size, b.size()) << "level " << i;
+			// Levels are copies of the file's bytes, all of them and from the right place.
+			const unsigned char *got = (const unsigned char *) r.data->getData((int) i);
+			const unsigned char *source = b.data() + want.offset;
+			EXPECT_EQ(memcmp(got, source, want.size), 0)
+				<< "level " << i << " starts with byte " << (int) got[0] << ", the file has "
+				<< (int) source[0] << " at offset " << want.offset;
+			total += want.size;
 		}
 		// A lower bound only: the block may hold more bytes than its levels add up to.
 		EXPECT_GE(r.data->getSize(), total);
@@ -395,6 +467,9 @@
 		// backs the bound of the loop below.
 		ASSERT_EQ(big.data->getMipmapCount(), 4);
 		ASSERT_EQ(big.data->getMipmapCount(), little.data->getMipmapCount());
+		// Twins whose levels overlap in the same way would still compare equal below.
+		ASSERT_NO_FATAL_FAILURE(checkBlock(*little.data));
+		ASSERT_NO_FATAL_FAILURE(checkBlock(*big.data));
 		for (int i = 0; i < 4; i++)
 		{
 			EXPECT_EQ(big.data->getWidth(i), little.data->getWidth(i));
